Showing a loco's state does avoidable work on paths that probably run for every speed change or loco report. `Richtungspfeile_Lok` walks the whole accessory table even when the loco keeps its direction, so no arrow can change. Finding a loco's button in the bar builds a temporary index list and runs each caption through the general number parser, although a caption is normally just a loco number. Please make both cheap in these ordinary cases. The results must stay the same: which button is found, which arrows get switching jobs, and what happens for a loco outside the table.

Two lookups here cost more than their usual answer is worth. `leistenPlatz` finds the bar button of a loco, and `Richtungspfeile_Lok` finds the direction arrows that a new direction changes. Both probably run while trains are moving: the loco bar, the throttle and the check point code call `Lokleiste_Stand`, and the link has a hook for the arrows. I want the common case of each to be cheap without changing any result.

In `Richtungspfeile_Lok` the stored direction is read inside the loop, and only after an arrow bound to the loco has been found. The loop therefore runs from 0 to `g.MaxMag` in every call. Yet a job is filed in two situations only: `Richtung` is -1 with 1 stored, or `Richtung` is 1 with -1 stored. A report that repeats the stored direction cannot produce a job, whatever the accessory table holds, so that scan is wasted.

The fix is to ask the direction question first. A small helper, `kehrtUm`, is true for exactly those two combinations. If the loco is in the table and does not reverse, the function returns before it touches `Mag_Tab`. Take loco 7 stored with direction 1 and a call with `Richtung` 1. At present all `g.MaxMag` + 1 rows are examined and `liste` stays empty. With the check in front, one read of `Lok_Tab` settles it and no row is examined. With `Richtung` -1 the scan still runs, and a green arrow bound to loco 7 still gets a job for `Stellung_Rot`.

The delicate point is the existing comment about a reported loco beyond the table. Such a loco must do nothing when no arrow follows it, so I cannot read `Lok_Tab(Lok)` unconditionally at the top. The early return therefore applies only when `Lok` lies between 1 and `g.MaxLok`. Any other number takes the full scan as it does now and reads the table only for a bound arrow. Inside the loop I also call `kehrtUm` before comparing `Stellung`, so that an out-of-range loco with a bound arrow still reaches that table read whatever the arrow shows. That order looks arbitrary, so a comment has to explain it.

Once the direction is known, every job of one call sets the same aspect. I can work out the old and the new aspect once, ahead of the loop, and let `liste` hold just the accessory numbers instead of pairs. If `Richtung` is neither 1 nor -1, the two aspects have no meaning, but `kehrtUm` is false then and nothing is collected. Collecting first and filing afterwards stays, because the comparison is meant to run against one state of the tables.

In `leistenPlatz` the call to `indexes()` returns a `std::vector` by value, so each lookup builds a list just to walk it. The control array also offers `lbound`, `ubound` and `exists`, which allow the same walk without the list. Indexes come in ascending order either way, so if two captions give the same number, the lower index still wins. Elements can be loaded and unloaded at run time, so gaps need the `exists` test. I also return -1 for an array with `count()` 0 before asking for its bounds, since I do not want to rely on what `lbound` does without elements.

The second cost there is `vb::Val`, which handles blanks, signs, exponents and hexadecimal prefixes. A caption made only of digits needs none of that. The new `zeigtLok` adds up the digits directly and goes to `vb::Val` as soon as it meets any other character, or when the text is longer than five characters. Five digits cannot overflow an `int`. For loco 12, a caption of "12" gives 12 on the direct route, as it does from `vb::Val` now. A caption of "1 2" contains a blank, goes to `vb::Val` and also gives 12. An empty caption gives 0 both ways.

I considered remembering the last button found, or keeping a map from loco to index. Both would need to follow captions and elements that change at run time, and a remembered hit could differ from the first match when two captions are equal. Comparing the caption with the text of the loco number would be simpler, but it would miss captions such as "07" that count as loco 7 today. Reading the digits keeps the present meaning and needs no state.

The callers see no difference, since the signatures and results stay as they are. The comment at the top of the source says that the direction comparison must run before the entry is overwritten. This matters even more now, because a direction stored too early would make the function return at once, so I add the skipped scan to that comment.

Tests should pin the equivalence rather than the speed. For the arrows that means an unchanged direction, a reversal each way, an arrow that already shows the new aspect, and a loco above `g.MaxLok` without any arrow. For the bar it means a plain number, a caption with a blank or leading zero, two buttons with the same number, a gap in the indexes, and a loco without a button.

@@ -3,8 +3,9 @@
  * throttle panel for AktLokNr and ends by passing the same speed to Lokleiste_Stand, so panel and
  * bar button agree; Lok_Waehlen sets the caption and picture and then goes through it as well.
  * Richtungspfeile_Lok compares the new direction with the one in Lok_Tab and therefore has to run
- * before that entry is overwritten. The timer handler asks for the state of locos that have an
- * arrow bound to them. Speeds travel by reference, so a lowered value reaches the caller.
+ * before that entry is overwritten; when the loco does not reverse, it skips the accessory table.
+ * The timer handler asks for the state of locos that have an arrow bound to them. Speeds travel by
+ * reference, so a lowered value reaches the caller.
  */
 #include "kvl2001/engine/loco_display.h"
 
@@ -49,16 +50,43 @@
     return 14;
 }
 
+// Whether a button's caption stands for Lok, by the rules of Val.
+bool zeigtLok(const QString& text, int16_t lok)
+{
+    // A caption is normally a plain number and is read here digit by digit. Anything else, and
+    // a text too long to be sure of fitting an int, is left to Val.
+    if (text.size() > 5)
+        return vb::Val(text) == lok;
+    int n = 0;
+    for (const QChar z : text) {
+        const int ziffer = z.unicode() - '0';
+        if (ziffer < 0 || ziffer > 9)
+            return vb::Val(text) == lok;
+        n = n * 10 + ziffer;
+    }
+    return n == lok;
+}
+
 // The loco-bar button showing Lok; -1 none.
 int leistenPlatz(int16_t lok)
 {
     // The result is a control index, not a loco number; prbLok, slbGSLok and imgLDummy are
-    // addressed with the same index. Val reads a caption without a leading number as 0.
-    const FrmKVL& f = frmKVL();
-    for (int i : f.sevLok.indexes())
-        if (vb::Val(f.sevLok[i].caption()) == lok)
+    // addressed with the same index. A caption without a leading number counts as 0. The lowest
+    // matching index wins; unloaded elements leave gaps.
+    const vb::ControlArray& knoepfe = frmKVL().sevLok;
+    if (knoepfe.count() == 0)
+        return -1;
+    const int letzter = knoepfe.ubound();
+    for (int i = knoepfe.lbound(); i <= letzter; ++i)
+        if (knoepfe.exists(i) && zeigtLok(knoepfe[i].caption(), lok))
             return i;
     return -1;
+}
+
+// Whether the loco changes from forward (1) to reverse (-1) or back.
+bool kehrtUm(int16_t alt, int16_t neu)
+{
+    return (alt == 1 && neu == -1) || (alt == -1 && neu == 1);
 }
 
 void ereignisse()
@@ -187,25 +215,29 @@
 void Richtungspfeile_Lok(int16_t& Lok, int16_t& Richtung)
 {
     Glob& g = G();
+    // Without a reversal no arrow changes, so the scan is not needed. A loco beyond the table
+    // cannot be looked up here and goes through the scan.
+    if (Lok > 0 && Lok <= g.MaxLok && !kehrtUm(g.Lok_Tab(Lok).Fahrtrichtung, Richtung))
+        return;
+    // All jobs of one call turn arrows from the same old aspect to the same new one.
+    const int16_t bisher = Richtung == 1 ? Stellung_Rot : Stellung_Gruen;
+    const int16_t stellung = Richtung == 1 ? Stellung_Gruen : Stellung_Rot;
     // Any number of arrows may be bound to the loco.
-    std::vector<std::pair<int16_t, int16_t>> liste;
+    std::vector<int16_t> liste;
     // The arrows are collected first and their jobs filed afterwards, so the whole scan compares
     // against one state of the tables.
     for (int a = 0; a <= g.MaxMag; ++a) {
         const Mag_Satz& m = g.Mag_Tab(a);
         if (m.Art != Richtungspfeil || m.RichtungsLok != Lok)
             continue;
-        // Read only for a bound arrow: a reported loco beyond the table
-        // that no arrow follows leaves nothing to do.
-        const int16_t alt = g.Lok_Tab(Lok).Fahrtrichtung;
+        // A reported loco beyond the table that no arrow follows leaves nothing to do; with a
+        // bound arrow its entry is read whatever the arrow shows, hence the order here.
         // An arrow gets a job only if it shows the old direction: with the loco stored as forward
         // and Richtung -1, a green arrow turns red, while one already red is left alone.
-        if (Richtung == -1 && m.Stellung == Stellung_Gruen && alt == 1)
-            liste.emplace_back(static_cast<int16_t>(a), Stellung_Rot);
-        else if (Richtung == 1 && m.Stellung == Stellung_Rot && alt == -1)
-            liste.emplace_back(static_cast<int16_t>(a), Stellung_Gruen);
-    }
-    for (const auto& [mag, stellung] : liste) {
+        if (kehrtUm(g.Lok_Tab(Lok).Fahrtrichtung, Richtung) && m.Stellung == bisher)
+            liste.push_back(static_cast<int16_t>(a));
+    }
+    for (const int16_t mag : liste) {
         if (mag > 0 && mag <= G().MaxMag && stellung > 0) {
             float jetzt = vb::Timer();
             int16_t zaehlen = -1;
